The GetRandom tests bury what they check under bookkeeping. Two of them save the generator state by hand and compare it after picking, one needs a nested block just to look ahead at the expected index, and the array test keeps a counter array whose indexing has to be protected by fatal bounds checks. Please simplify these tests so that each reads as a list, a pick and an expected result, with the rule about how many draws a pick uses stated in one place. No existing check may become weaker, and the test names should stay.

The GetRandom tests check two things about a pick: which element comes back, and how far the shared generator has moved. The second matters because callers with a fixed seed depend on the number of draws. At present that check is written out by hand in two tests. EmptyListGivesZeroValueWithoutDrawing saves Engine::Random::State() and compares it directly at the end, while PicksTheElementOfOneDraw saves it in each round and compares it with Advanced(before, 1). These are the same rule with a draw count of zero and of one, but they look like different checks.

PicksTheElementOfOneDraw carries a second piece of machinery. To know which colour to expect, it declares expectedIndex as a mutable int, opens a bare block with an Engine::Random::Scope in it, assigns the index there and lets the block end restore the generator. The block exists only to bound the lifetime of the scope object. A function body does the same job more naturally: the index is returned, and the destructor of the scope then restores the state.

I therefore turn GetRandomTest from an alias of SeededRandomTest into a small fixture derived from it. The fixture still inherits the seeding and the Advanced helper, and the TEST_F lines keep the same fixture name, so the test names do not change. NextIndex looks ahead at the index for a given element count. PickUsingDraws makes one pick, checks that the generator advanced by the stated number of draws, and returns the picked value for the test to compare.

I considered putting these helpers into SeededRandomTest itself, but that fixture is general and knows nothing about Utils::GetRandom. Keeping them next to the tests that use them is the smaller change. I also considered a helper that takes the expected element as well and checks everything. That would hide the comparison that differs from test to test, and the value checks would report a line inside the helper instead of a line in the test.

For the empty lists, the call now passes zero draws. Advanced(before, 0) runs its loop no times and gives back the state it was handed, so the comparison means the same as the present direct one. It is slightly sharper, because the state is checked after the Color pick and again after the std::string pick. If only the empty Color list used up a draw, the present test would report a changed state after both picks, whereas the new one fails on the Color pick itself.

Evaluation order needs care in PicksTheElementOfOneDraw. It would be tempting to put NextIndex and PickUsingDraws into the same EXPECT_EQ, but C++ does not fix the order in which function arguments are evaluated. If the pick ran first, the look-ahead would describe the following draw. I keep the expected colour in a local reference, initialised before the pick, and say why in a comment. The reference is safe because colors is a const vector that outlives the loop.

As an example, suppose the next draw over the five colours gives index 3. The present code stores 3 in expectedIndex, restores the state, picks, and compares the result with colors[3], which is {0, 1, 0, 1}. The new code binds expected to that same element, picks through the helper and makes the same comparison. In both versions the state afterwards must equal the earlier state advanced by one step, and a pick that used two draws would fail in both.

WorksOnArraysAndCoversEveryElement has a different kind of overhead. It counts hits in an array indexed by v - 7, so it needs two fatal assertions to keep a stray value from indexing out of bounds, plus a comment to explain why they are fatal. The counts themselves are never used beyond being greater than zero. A std::set of the values seen holds exactly the information needed, and comparing it with a set built from values covers both directions at once.

Concretely, if 9 never came out, the present code would fail on a count of 0 for the last slot, and the new code would compare {7, 8} with {7, 8, 9} and fail. If a 10 came out, the present code would stop at ASSERT_LE, and the new code would finish its 200 picks and then fail because the set holds an extra 10. The only difference is when the test stops, and continuing is harmless because no value is used as an index any more. A failure also prints the values involved instead of a bare count.

I route the array picks through PickUsingDraws with one draw as well, which extends the draw check to std::array. This is safe to expect, because GetRandom makes a single Engine::Random::Range call for a non-empty container and one such call advances the state by exactly one step. Advanced restores the global generator when it returns, so the sequence of 200 picks is the same as today and coverage of all three values does not depend on new luck. Besides the fixture, the file only needs the headers for std::size_t and std::set.

@@ -7,7 +7,9 @@
 #include "foundation/Utils.h"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,46 +69,48 @@
     EXPECT_FALSE(Utils::Compare({0, 0, 0, 0}, {0.3f, 0.4f, 0, 0}, 0.49f));
 }
 
-using GetRandomTest = SeededRandomTest;
+class GetRandomTest : public SeededRandomTest {
+protected:
+    // The index that the next draw gives for a list of `count` elements. The scope puts the
+    // generator back on return, so this look ahead does not use up the draw GetRandom is about to make.
+    static int NextIndex(std::size_t count) {
+        const Engine::Random::Scope keep;
+        return Engine::Random::Range(0, static_cast<int>(count));
+    }
+
+    // Picks from `list` and checks that the pick uses exactly `draws` draws; an extra one would
+    // shift all later random results.
+    template <typename List>
+    static auto PickUsingDraws(const List& list, int draws) {
+        const Engine::RandomState before = Engine::Random::State();
+        const auto picked = Utils::GetRandom(list);
+        EXPECT_EQ(Engine::Random::State(), Advanced(before, draws));
+        return picked;
+    }
+};
 
 TEST_F(GetRandomTest, EmptyListGivesZeroValueWithoutDrawing) {
-    const Engine::RandomState before = Engine::Random::State();
-    EXPECT_EQ(Utils::GetRandom(std::vector<Color>{}), Color());
-    EXPECT_EQ(Utils::GetRandom(std::vector<std::string>{}), "");
-    EXPECT_EQ(Engine::Random::State(), before);
+    EXPECT_EQ(PickUsingDraws(std::vector<Color>{}, 0), Color());
+    EXPECT_EQ(PickUsingDraws(std::vector<std::string>{}, 0), "");
 }
 
 TEST_F(GetRandomTest, PicksTheElementOfOneDraw) {
     const std::vector<Color> colors{Color::White(), Color::Black(), {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     for (int round = 0; round < 20; ++round) {
-        const Engine::RandomState before = Engine::Random::State();
-        int expectedIndex = 0;
-        {
-            // Puts the generator back when the block ends, so this look ahead at the index does
-            // not use up the draw GetRandom is about to make.
-            const Engine::Random::Scope keep;
-            expectedIndex = Engine::Random::Range(0, static_cast<int>(colors.size()));
-        }
-        EXPECT_EQ(Utils::GetRandom(colors), colors[expectedIndex]);
-        // Exactly one draw per pick; an extra one would shift all later random results.
-        EXPECT_EQ(Engine::Random::State(), Advanced(before, 1));
+        // Looked up in its own statement, before the pick moves the generator on.
+        const Color& expected = colors[NextIndex(colors.size())];
+        EXPECT_EQ(PickUsingDraws(colors, 1), expected);
     }
 }
 
 TEST_F(GetRandomTest, WorksOnArraysAndCoversEveryElement) {
     const std::array<int, 3> values{7, 8, 9};
-    std::array<int, 3> seen{};
+    std::set<int> seen;
     for (int i = 0; i < 200; ++i) {
-        const int v = Utils::GetRandom(values);
-        // Fatal on purpose: a value outside 7..9 must end the test before v - 7 indexes past the
-        // array.
-        ASSERT_GE(v, 7);
-        ASSERT_LE(v, 9);
-        ++seen[v - 7];
+        seen.insert(PickUsingDraws(values, 1));
     }
-    for (int count : seen) {
-        EXPECT_GT(count, 0);
-    }
+    // Equal sets mean that every element came out and that nothing else did.
+    EXPECT_EQ(seen, std::set<int>(values.begin(), values.end()));
 }
 
 }  // namespace
